While an output is diverted, a single request that the sound server refuses or answers too late can leave the diversion wrong afterwards. The new output's volume may be overwritten with the previous output's level, a caught stream forgets which output it came from, a failed pick drops the output a lost connection had wanted, a changed default is not followed, and letting go of the hold can play streams aloud. One failed request should not cost the user any of this: the diversion should keep what it knows and still settle on what the user chose.

The diversion keeps its own record of the server: which output it follows, the level both volumes last shared, where each caught stream came from, and the output a lost connection had wanted. Several functions update that record first and then ask the server to match it, without looking at the answer. When the answer is kFailed or kTimedOut, the record describes something that never happened, and later decisions are built on it. That is the common cause behind what looks like a handful of unrelated faults.

The volume case is the most unpleasant. RetargetLocked stores the new output's level in synced_volume and then calls SetFlatVolumeAt on the stand-in, ignoring the result. DecideVolumeSync compares both volumes with the synced level, and a stand-in that differs from it counts as a volume key, which wins. A stand-in that was never set therefore looks exactly like a key press.

Take an output at 65536 (the norm) and a pick of another at 19661. Under the present lines synced_volume becomes 19661, and if the flat volume fails, the stand-in stays at 65536. The next SyncVolume sees stand-in 65536, output 19661 and synced 19661, chooses kStandInToOutput, and raises the quiet output to full level. If synced_volume goes back to 65536 after the failure, the same readings say that only the output differs, so the stand-in is brought down to 19661 instead.

Restoring the level is not enough in RetargetLocked, because nothing guarantees another volume event soon. I therefore also post SyncVolume through PostWhileAlive, which runs on the notifier's thread after the current operation releases divert_op_mutex_. It reads both volumes afresh, so a write that timed out but landed late should simply be found equal. If a real key press arrives in between, it still wins, which is the documented rule and not something to change here.

SyncVolume has the same flaw inside its own loop. Suppose the user lowers the output from 65536 to 32768 in a mixer. The first round stores 32768 and tries to set the stand-in, which fails. The second round reads the stand-in at 65536 against a synced level of 32768, takes it for a key, and puts the output back to 65536. The user's change is undone by the code that was meant to propagate it.

The level has to be stored before the write, because the comment in SyncVolume explains that the loop thread compares keys with the level stored before it is set. So I keep that order and put the earlier value, already held in synced, back when the write fails. The next round then decides in the same direction as before. The loop stays bounded at four rounds, so a server that keeps refusing costs no more rounds than it does now.

There is a consequence for the opposite direction. Today, a key whose write to the output fails is reverted on the stand-in by the following round. With the level restored, the following rounds try the key again, and if all four fail, the two volumes stay unequal until the next change. I prefer that, since retrying what the user pressed is the better answer to a brief failure, and the remembered level still says correctly which side moved.

ReturnCaughtStreamsLocked erases every origin that is not the current output before it has even fetched the sinks and streams. If either query fails, the function returns with the origins already lost, and a failed MoveStream loses that one stream's origin. Such a stream stays on the stand-in with nothing to say where it belongs, and at the end it is sent to whichever output the user has by then.

I considered keeping the erase and inserting the origins again after a failure. However, OnStreamGone can run on the loop thread in the meantime, and a reinserted entry would then name a stream that no longer exists. Copying the entries, and erasing them from stream_origin only at the end, avoids that. A stream whose move failed is taken out of the local copy first, so its origin survives, while one that is back, has been moved on by the user or has lost its output is forgotten as it is today.

For example, let stream 7 have been caught from output A, and let the user pick B. When the move back to A fails, the present lines have no entry for 7 any more. With the new lines 7 still maps to A, so the next pick tries again, and the end of the diversion should send it to A as well. The same holds for all such streams when Sinks or Streams fails, since the early return then leaves the map untouched.

SetDefaultEndpoint clears wanted_output before it knows that the picked sink exists. A query that times out, or a name that has just been unplugged, therefore returns an error and still discards the output that a lost connection left to be resumed. The clearing belongs after both checks. Everything there happens under divert_op_mutex_, and FollowDefault takes the same mutex, so the later clearing opens no window in which the wish could override a valid pick.

FollowDefault is different, because there the lost information is the event itself. The server tells of a new default once, and if either query fails the task just returns, leaving the diversion with the old output until something else happens. I ask at most twice. Posting the task again on every failure would be simpler, but a server that refuses at once would then keep the notifier's thread spinning. For the same reason, RetargetLocked asks a second time when the stand-in could not be made the default, since otherwise new streams start on the picked output itself.

SetHeld has a comment promising that nothing sounds while the streams come back, yet it ignores whether the mute succeeded. Asking a second time before UndivertLocked keeps that promise through one failure. If the second request fails too, the diversion still ends, because letting go of the hold is supposed to give the output back. The price of these repeats is that an unresponsive server holds the operation for up to one more time-out per request, which I accept.

Tests should use a server that fails one chosen request. They should pin that a failed flat volume during a pick leaves the new output at its own level, that a failed write in SyncVolume does not reverse the change, that a stream whose return failed still goes home later, and that a failed pick keeps the wanted output. They should also cover a first default query or mute that fails and a second that succeeds. When every request succeeds, the same requests go out in the same order as now.

@@ -86,15 +86,16 @@
   std::lock_guard<std::mutex> op(divert_op_mutex_);
   if (IsStandInName(name)) return AudioResult::kFailed;
   if (!Diverting()) return client_.SetDefaultSink(name);
-  {
-    // The user's own pick.
-    std::lock_guard<std::mutex> lock(guarded_mutex_);
-    guarded_.wanted_output.clear();
-  }
   std::vector<SinkInfo> sinks;
   AudioResult r = client_.Sinks(name, &sinks);
   if (r != AudioResult::kOk) return r;
   if (sinks.empty()) return AudioResult::kFailed;
+  {
+    // The user's own pick, now that it is known to be there: one that fails leaves the
+    // output a lost connection had diverted still wanted.
+    std::lock_guard<std::mutex> lock(guarded_mutex_);
+    guarded_.wanted_output.clear();
+  }
   return RetargetLocked(sinks.front());
 }
 
@@ -104,8 +105,12 @@
   if (held) return;
   const Diversion now = CurrentDiversion();
   if (now.output.empty()) return;
-  // Muted before its streams come back, so that nothing sounds in between.
-  client_.SetSinkMute(now.output, true);
+  // Muted before its streams come back, so that nothing sounds in between. A mute that
+  // failed is asked for once more while the streams are still on the stand-in: once
+  // they are back, the output would play them aloud.
+  if (client_.SetSinkMute(now.output, true) != AudioResult::kOk) {
+    client_.SetSinkMute(now.output, true);
+  }
   UndivertLocked();
 }
 
@@ -172,17 +177,31 @@
   // The record first: a run that ends from here on gives the default to this output.
   if (sink.name != before.output) before.stand_in->StandFor(sink.name);
   const pa_volume_t level = pa_cvolume_max(&sink.volume);
+  pa_volume_t synced;
   {
     std::lock_guard<std::mutex> lock(guarded_mutex_);
     guarded_.output = sink.name;
     guarded_.output_index = sink.index;
     guarded_.output_volume = VolumeScalar(sink.volume);
+    synced = guarded_.synced_volume;
     guarded_.synced_volume = level;
   }
   // The desk shows, and its keys step from, the new output's volume (its samples get
   // the gain of that level as the server tells of it).
-  client_.SetFlatVolumeAt(before.stand_in->index(), before.stand_in->channels(), level);
+  if (client_.SetFlatVolumeAt(before.stand_in->index(), before.stand_in->channels(), level) != AudioResult::kOk) {
+    // The stand-in still has the level of the output before. Compared with the new
+    // one's it would pass for a key, and the new output would be set to it; compared
+    // with the level from before, it is the output that changed.
+    {
+      std::lock_guard<std::mutex> lock(guarded_mutex_);
+      guarded_.synced_volume = synced;
+    }
+    PostWhileAlive(&PulseConnection::SyncVolume);
+  }
   AudioResult r = client_.SetDefaultSink(before.stand_in->name());
+  // Asked for once more when it failed: with the new output left as the server's
+  // default, new streams would start on it aloud before they are caught.
+  if (r != AudioResult::kOk) r = client_.SetDefaultSink(before.stand_in->name());
   ReturnCaughtStreamsLocked(sink.name);
   CatchStreamsLocked(true);
   notifier_->Post(PulseEvent{true, sink.name, true, VolumeScalar(sink.volume)});
@@ -220,14 +239,21 @@
       guarded_.synced_volume = level;
     }
     if (sync == VolumeSync::kNone) return;
+    AudioResult r;
     if (sync == VolumeSync::kStandInToOutput) {
       // The output's channels scaled together, so that its balance stays.
       pa_cvolume volume = output.front().volume;
       pa_cvolume_scale(&volume, key);
-      client_.SetSinkVolumeAt(now.output_index, volume);
+      r = client_.SetSinkVolumeAt(now.output_index, volume);
     } else {
-      client_.SetFlatVolumeAt(now.stand_in->index(), now.stand_in->channels(), own);
-    }
+      r = client_.SetFlatVolumeAt(now.stand_in->index(), now.stand_in->channels(), own);
+    }
+    if (r == AudioResult::kOk) continue;
+    // The two were not made equal: with the level from before, the next round (or the
+    // next change) goes the same way again. With the new one, the side that was not
+    // set would pass for the one that changed, and the user's change would be undone.
+    std::lock_guard<std::mutex> lock(guarded_mutex_);
+    guarded_.synced_volume = synced;
   }
 }
 
@@ -274,9 +300,14 @@
   if (now.output.empty()) return;
   std::string real;
   std::vector<SinkInfo> sinks;
-  if (client_.DefaultSinkName(&real) != AudioResult::kOk || client_.Sinks(std::string(), &sinks) != AudioResult::kOk) {
-    return;
-  }
+  // The server tells of a change once: a question that failed is asked once more, or the
+  // diversion would stay with an output the user has left until something else changes.
+  bool answered = false;
+  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
+    answered = client_.DefaultSinkName(&real) == AudioResult::kOk &&
+               client_.Sinks(std::string(), &sinks) == AudioResult::kOk;
+  }
+  if (!answered) return;
   std::string wanted;
   {
     std::lock_guard<std::mutex> lock(guarded_mutex_);
@@ -319,13 +350,10 @@
   std::map<uint32_t, std::string> elsewhere;
   {
     std::lock_guard<std::mutex> lock(guarded_mutex_);
-    for (auto it = guarded_.stream_origin.begin(); it != guarded_.stream_origin.end();) {
-      if (it->second == output) {
-        ++it;
-        continue;
-      }
-      elsewhere.insert(*it);
-      it = guarded_.stream_origin.erase(it);
+    // Only copied here: their origins are forgotten below, once the server has answered,
+    // so that a failure leaves them to the next pick or to the end of the diversion.
+    for (const auto& caught : guarded_.stream_origin) {
+      if (caught.second != output) elsewhere.insert(caught);
     }
   }
   if (elsewhere.empty()) return;
@@ -336,8 +364,13 @@
   }
   // Only from the stand-in: one the user has moved on meanwhile stays where it is.
   for (const StreamOnSink& move : StreamsBack(streams, now.stand_in->index(), elsewhere, sinks, PA_INVALID_INDEX)) {
-    client_.MoveStream(move.first, move.second);
-  }
+    // One that could not be moved is still on the stand-in and keeps its origin.
+    if (client_.MoveStream(move.first, move.second) != AudioResult::kOk) elsewhere.erase(move.first);
+  }
+  // The others are back, were moved on by the user, or have no output to go back to. One
+  // that ended meanwhile is gone from the map already (OnStreamGone).
+  std::lock_guard<std::mutex> lock(guarded_mutex_);
+  for (const auto& settled : elsewhere) guarded_.stream_origin.erase(settled.first);
 }
 
 void PulseConnection::CatchStreams() {
